The command-line fuzz target can disturb the world before the program starts, but it cannot make one of the program's own calls fail, so error paths are reached only through world faults. An input should be able to ask for this with a line such as `!#sticky 17`: a way of failing (`once`, `sticky`, `short`, `lost` or `lie`) and the number of the call. Also, a `!` line that names no valid operation changes nothing, yet it still shortens the time limit and silences the "no end" finding. Such a line should leave that check in force.

Every line that begins with '!' goes to `world_command` today, and everything else becomes an argument. The world operation is done before the program starts, so an input can unplug a source or put on a fault. It has no means of saying that the third read or the first open of the run goes wrong. The error handling behind such calls is therefore reached only where a world fault happens to cause it, and, except for the n-th I2C transfer to an address, never at a position that the fuzzer chooses.

The same branch has a second weakness. It sets `deaf = true` whatever `world_command` returns, although the comment beside it says that an operation that is none changes nothing. `limit_of` then picks `kDeaf_us` instead of `kLimit_us`, and the finding at the end is reported only when `limit_us == kLimit_us`. A mutated line that means nothing thus switches off the one expectation this target has.

For the failing calls I use the sweep that the interposer already offers. `start_sweep` counts the calls that could fail and makes the chosen one fail with an error that the call can give. The alternative is `fail_call`, which wants a call name, a piece of the subject, a skip count, a repeat count and an errno. A fuzzer would rarely put five matching fields together, and many combinations would be errors that the call cannot return. A way and a number are two small fields, and nearly every small number is likely to hit something.

The form has to leave stored inputs alone as far as possible. Taking a new first character would turn some existing arguments into something else. A '#' behind the '!' stays inside the lines that are already not arguments, and a world operation whose name begins with '#' probably does not exist, though that should be checked against the table of world commands. If several such lines stand in one input, the last valid one counts, because the sweep fails at one chosen point.

Parsing is strict, so that a line either means something exact or nothing. The way must be one of the five words, and the number must be decimal, at least 1 and followed by nothing. `!#once 0`, `!#lie` and `!#sticky 3x` are all ignored. Zero matters in particular, because `start_sweep` takes it as no failure at all. A number too large for a `long` is refused by `std::from_chars`.

A program whose call failed may well poll for something that never comes, just as with a chip that never answers, so a planned failure gets the short limit too. This applies even if the run ends before the chosen call is reached. The cost is a weaker check for those inputs, but raising a finding for a loop that a failed device call explains would be worse. The sweep starts directly before `run_for`, after the files are put in place and the world is set up, so that preparation does not shift the count. It stops directly afterwards, because a sticky failure could otherwise reach whatever the `Bench` does when it cleans up.

Take the input `!nonsense` followed by an argument that is not in `kEndless`. Under the present lines `deaf` becomes true, the limit is 2,100,000 us, and a command that hangs passes silently. Under the new lines `world_command` returns false, `trouble` stays empty, the limit is `kLimit_us`, and the hang is reported. With `!#sticky 3`, the text `#sticky 3` presumably fails as a world operation today and only shortens the limit. Afterwards the third call that could fail does so, along with all calls after it, and the limit is 2,100,000 us by intent.

Useful seeds are one input for each of the five ways with a small number, and the malformed forms above beside an ordinary option. An invalid '!' line should give exactly the run that the arguments alone give. That also means a stored input with such a line may now show a hang that was hidden before, which would be a genuine finding.

@@ -1,9 +1,12 @@
 // Arguments: each line of the input is one; the rest of a line that begins with '!'
-// is an operation on the world before the program starts. Options that end only with their operator
-// are cut short; all others must come to an end.
+// is an operation on the world before the program starts. A line "!#sticky 17" is none: it makes
+// the 17th call that could fail do so while the program runs, in one of the ways of kFailures.
+// Options that end only with their operator are cut short, and so is a program in a changed world
+// or with a failing call; all others must come to an end.
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "tests/fuzz/targets.h"
@@ -27,7 +30,44 @@
     {"-pll", 100'000},   {"-aablk", 100'000}, {"-5150", 2'100'000},
     {"-602", 2'100'000}, {"-ac3", 200'000},  // it polls without a pause
 };
-constexpr std::int64_t kDeaf_us = 2'100'000;  // a chip that never answers is polled for ever
+// A chip that never answers is polled for ever, and so may be one whose call failed.
+constexpr std::int64_t kDeaf_us = 2'100'000;
+
+// The ways in which a call fails, by their words in the input.
+struct Failure {
+  std::string_view word;
+  vboard::seam::Failing how;
+};
+constexpr Failure kFailures[] = {
+    {"once", vboard::seam::Failing::kOnce},   {"sticky", vboard::seam::Failing::kSticky},
+    {"short", vboard::seam::Failing::kShort}, {"lost", vboard::seam::Failing::kLost},
+    {"lie", vboard::seam::Failing::kLie},
+};
+
+// What the input does to the program besides its arguments.
+struct Trouble {
+  bool world = false;  // an operation on the world was done
+  long fail_at = 0;    // the call that fails, counted from 1; 0: none
+  vboard::seam::Failing how = vboard::seam::Failing::kOnce;
+
+  bool any() const { return world || fail_at > 0; }
+};
+
+// Takes "sticky 17"; the last one counts, and a text of another form changes nothing.
+void plan_failure(std::string_view text, Trouble& trouble) {
+  Reader reader(text);
+  const std::string_view word = reader.up_to(' ');
+  const std::string_view number = reader.up_to('\n');
+  const char* const number_end = number.data() + number.size();
+  long fail_at = 0;
+  const auto [stop, problem] = std::from_chars(number.data(), number_end, fail_at);
+  if (problem != std::errc() || stop != number_end || fail_at < 1) return;
+  for (const Failure& one : kFailures) {
+    if (word != one.word) continue;
+    trouble.fail_at = fail_at;
+    trouble.how = one.how;
+  }
+}
 
 std::int64_t limit_of(const std::vector<std::string>& words, bool deaf) {
   std::int64_t limit_us = deaf ? kDeaf_us : kLimit_us;
@@ -45,25 +85,29 @@
   bench.put_file("stream.rbf", "a bitstream of some bytes");
   bench.put_file("MELK_spi.bin", "firmware");
   std::vector<std::string> words = {"vantorig"};
-  bool deaf = false;
+  Trouble trouble;
   for (Reader reader(input); !reader.empty() && words.size() <= kMostArguments;) {
     const std::string_view line = reader.up_to('\n').substr(0, kLongestArgument);
     if (line.empty() || line[0] != '!') {
       // A NUL ends an argument.
       words.emplace_back(line.substr(0, line.find('\0')));
+    } else if (line.starts_with("!#")) {
+      plan_failure(line.substr(2), trouble);
     } else {
-      std::string error;  // an operation that is none changes nothing
+      std::string error;  // an operation that is none changes nothing, the limit included
       const vboard::Locked hold(bench.board());
-      vboard::world_command(bench.board(), line.substr(1), error);
-      deaf = true;
+      if (vboard::world_command(bench.board(), line.substr(1), error)) trouble.world = true;
     }
   }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::int64_t limit_us = limit_of(words, deaf);
+  const std::int64_t limit_us = limit_of(words, trouble.any());
+  // Only the program's own calls count and fail, not those of the bench around it.
+  if (trouble.fail_at > 0) vboard::seam::start_sweep(trouble.fail_at, trouble.how);
   const bool ended = bench.run_for(
       limit_us, [&] { run_command_line(static_cast<int>(words.size()), argv.data()); });
+  if (trouble.fail_at > 0) vboard::seam::stop_sweep();
   if (!ended && limit_us == kLimit_us) finding("the command has no end");
 }
 
